The test that asks for input outside the valid ranges would pass even if the range checks in the queries were missing, because the frame state around the probed positions is zero. It should fail when a key, button or wheel query misses its bound.

QueriesOutsideTheirRangesAnswerFalse sets only g_IOFrame.keysDown to 1 and then expects false from keys, buttons and a wheel outside their ranges. The fixture clears the whole frame before each test, so the button and wheel arrays hold zeros. A query that indexes without a bound therefore most likely reads a zero and answers false anyway, so the expectation holds for the wrong reason.

IO_KeyDown(256) shows this. In SFrameInput, keysReleased follows keysDown, so an unchecked read at index 256 would land on keysReleased[0]. That byte is 0 under the present set-up, and the missing check goes unnoticed. When every byte of the frame is 1, the same stray read finds 1 and EXPECT_FALSE fails. Likewise, IO_ButtonDown(4, 0) without a bound would reach the first button of device 1, which is 0 today and 1 with the filled frame.

I fill the whole of g_IOFrame with std::memset rather than adding one loop per array, because a stray index lands in a neighbouring field, and which field that is depends on the layout. The struct is plain data and the fixture already clears it in the same way. I include cstring directly, since this file now calls memset itself. A filled frame also allows positive checks on the last valid key, button and wheel. They prove that the state really is set, so the false answers come from the range and not from an empty frame.

The pressed and released key queries promise the same 0..255 range, so they are checked at -1 and IO_KEY_COUNT next to IO_KeyDown. Device -1 for a button and device IO_DEVICE_COUNT for the wheel cover the ends that the test leaves out. I make no positive check on IO_WheelDown, because up wins over down within one frame and I would still have to check where that is decided. The IO_MapKey(300) expectation does not depend on the frame and stays as it is.

@@ -3,6 +3,7 @@
 #include "Files/IO/RawInput.h"
 #include "Files/IO/VirtualKeys.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -172,14 +173,24 @@
 
 TEST_F(InputStateTest, QueriesOutsideTheirRangesAnswerFalse)
 {
-    for (int k = 0; k < IO_KEY_COUNT; ++k)
-        g_IOFrame.keysDown[k] = 1;
-    EXPECT_FALSE(IO_KeyDown(-1));
-    EXPECT_FALSE(IO_KeyDown(256));
+    // The whole frame is set, so a query that runs past its own array finds a set byte there and not a zero.
+    std::memset(&g_IOFrame, 1, sizeof g_IOFrame);
+    EXPECT_TRUE(IO_KeyDown(IO_KEY_COUNT - 1));
+    EXPECT_TRUE(IO_ButtonDown(IO_BUTTON_COUNT, IO_DEVICE_COUNT - 1));
+    EXPECT_TRUE(IO_WheelUp(IO_DEVICE_COUNT - 1));
+    for (int key : {-1, IO_KEY_COUNT})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IO_KeyDown(key));
+        EXPECT_FALSE(IO_KeyPressed(key));
+        EXPECT_FALSE(IO_KeyReleased(key));
+    }
     EXPECT_FALSE(IO_ButtonDown(0, 0));
     EXPECT_FALSE(IO_ButtonDown(4, 0));
+    EXPECT_FALSE(IO_ButtonDown(1, -1));
     EXPECT_FALSE(IO_ButtonDown(1, 10));
     EXPECT_FALSE(IO_WheelUp(-1));
+    EXPECT_FALSE(IO_WheelUp(IO_DEVICE_COUNT));
     EXPECT_EQ(IO_MapKey(300), 300);
 }
 
